Setting a world rotation on a child through `setEulerAngles` gives the wrong orientation when the parent is turned about a different axis than the requested rotation. Under an evenly scaled parent, the child should end up at the world rotation that was asked for, whichever axes are involved. Where taking the parent's angles away one by one is already right, the local angles must stay exactly as they are today.

`eulerAngles` also becomes unreliable when an object points straight up or down. There it should report z as 0 and give the whole remaining turn as y.

`setEulerAngles` handles a child by reading the parent's world angles into `pe` and passing `worldDegrees - pe` to `setLocalEulerAngles`. That treats three angles as if they were independent quantities. They are not, because the rotation is built as R = Ry * Rx * Rz and matrix products do not commute. The subtraction is therefore right for some combinations of axes and wrong for others, and nothing in the code separates the two cases.

A concrete case shows it. Take a parent at (0, 0, 90) and ask the child for (30, 0, 0). The present line stores (30, 0, -90) locally. The world rotation is then Rz(90) * Rx(30) * Rz(-90), which is a turn of 30 degrees about the axis that Rz(90) makes out of x, and that axis is y. The object reads back as (0, 30, 0), so it is tipped about the wrong axis altogether.

The correct local rotation is the inverse of the parent's rotation multiplied by the wanted world rotation. For the same input that product has the angles (0, -30, -90), up to rounding. Putting the parent's turn in front gives Rz(90) * Ry(-30) * Rz(-90), which is -30 degrees about negative x, in other words the requested 30 degrees about x.

I can get this from what `Affine` already offers. `Affine::compose` with a zero position and unit scale turns angles into a rotation matrix, while `inverse()` and `operator*` do the rest. A quaternion type would also solve it, but it would be a second representation of rotation beside the stored Euler angles and the matrix, and it would belong in the shared math header. This problem does not need that.

For the parent I compose the matrix from `pe` instead of inverting its world matrix directly. The world matrix carries scale, which would leak into the product and disturb the angles taken from it. Going through `eulerAngles()` leaves a pure rotation, and it also means that the composition and the old subtraction start from the same reading of the parent. Where the subtraction is exact, both describe the same rotation.

The composition has a side effect that I do not want everywhere: it returns angles in a canonical range, so a requested z of 350 comes back as -10. The physics code writes a body's angle through this setter, and other code may well read the local angles afterwards. I therefore keep the plain difference wherever it is provably exact. With `d` as the difference, the middle of the product is Rz(-pe.z) * Rx(-pe.x) * Ry(d.y) * Rx(world x) * Rz(world z), and the condition can be read from it. A non-zero `pe.x` needs `d.y` to be zero, and a non-zero `pe.z` needs both `d.x` and `d.y` to be zero.

That condition covers an unrotated parent, a parent turned only about y, and the flat case where parent and request both turn only about z. In the flat case a parent at z = 90 and a request of z = 350 give a local z of 260 before and after. I compare with exact zeros on purpose. If rounding leaves a tiny residue, the code takes the composed path, which gives the same rotation within float precision, so a tolerance would gain nothing.

The composed path needs angles taken out of a matrix, which `eulerAngles` already does inline. I move that extraction into a helper that takes a matrix with unit columns, and the division by column lengths into another. The zero-length guard, the clamp and the three formulas stay as they are. `lossyScale` shares the length calculation, so the lengths it reports do not change.

Sharing the extraction makes its weak spot matter more. When x reaches 90 or -90, the cosine of x goes to zero, and it multiplies all four values given to the two `atan2` calls. For a matrix of (90, 30, 0) with that cosine exactly zero, the present lines return (90, 0, 0) and the 30 degree turn is lost. If a tiny residue survives instead, the signs of rounding errors pick the answer. Composing a local rotation can land at this pole even when neither input is there, so the new setter would inherit the fault.

At the pole the y and z turns act about the same line, so only their combination is defined. The entries m[0][0] and m[2][0] still hold it at full size. For x = 90 they are the cosine and the negative sine of y - z, and for x = -90 they are the same functions of y + z. Reporting z as 0 and y as `atan2(-m[2][0], m[0][0])` therefore reproduces the matrix in both cases. The (90, 30, 0) example then reads as (90, 30, 0).

I detect the pole by the sine of x being above 0.999999 in magnitude, which is within roughly 0.08 degrees of vertical. A float sine is too coarse near 1 for a much tighter bound to be dependable. Testing the size of the m[1][0] and m[1][1] pair would be a trap, because a y scale of zero clears m[1][1] and could look like a vertical object. The sine comes from the z column alone, and a z scale of zero makes it 0, which stays on the ordinary path.

Uneven scale in the parent shears the child's world matrix, so no local rotation can promise an exact read-back there, and I do not claim one. Tests should pin the parent at (0, 0, 90) with a request of (30, 0, 0), comparing world axes or the read-back angles with a small tolerance. They should also pin the flat case with z = 350, where the local value must remain the plain difference, and a read at x = 90 and at x = -90 with a non-zero y. For triples from the composed path it is safer to compare orientations than local angles, since several triples can describe one rotation.

@@ -2,7 +2,8 @@
  * Setters store local values and push a dirty mark down the subtree, while getters pull the world
  * matrix back up through the parents and cache it. World-space reads are derived from that matrix;
  * world-space setters convert to local values and go through the local setters, so every change
- * reaches markMoved.
+ * reaches markMoved. World rotations are combined as matrices, because Euler angles only add up
+ * when the turns share an axis.
  */
 #include "engine/core/transform.h"
 
@@ -19,8 +20,48 @@
 // Needs static storage, since parentMatrix returns a reference to it for roots.
 const Affine kIdentity{};
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Beyond this sine of the x angle (within about 0.08 degrees of straight up or down) the y and z
+// turns act about the same line, and only their combination can be read from a matrix.
+constexpr float kPoleSine = 0.999999f;
 
 Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+Vec3 columnLengths(const Affine& a) {
+    return {column(a, 0).length(), column(a, 1).length(), column(a, 2).length()};
+}
+
+// The linear part of `a` with its scale divided out; the translation is dropped.
+Affine unitColumns(const Affine& a) {
+    const Vec3 s = columnLengths(a);
+    const float lengths[3] = {s.x, s.y, s.z};
+    Affine r;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            // An axis scaled to zero yields 0 instead of a division by zero.
+            r.m[i][j] = lengths[j] > 0.0f ? a.m[i][j] / lengths[j] : 0.0f;
+    return r;
+}
+
+Affine rotationFromEuler(Vec3 degrees) {
+    return Affine::compose({0.0f, 0.0f, 0.0f}, degrees, {1.0f, 1.0f, 1.0f});
+}
+
+// Inverse of R = Ry * Rx * Rz, in degrees.
+Vec3 eulerFromRotation(const Affine& r) {
+    // Without the clamp, rounding slightly past 1 would give NaN. Since asin stays within -90 to
+    // 90, a local x of 100 on an unrotated root reads as 80, with y and z turned by 180.
+    const float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
+    Vec3 e;
+    e.x = std::asin(sx) * kRadToDeg;
+    if (std::abs(sx) > kPoleSine) {
+        // The entries used below vanish here, so y takes the whole turn and z stays 0.
+        e.y = std::atan2(-r.m[2][0], r.m[0][0]) * kRadToDeg;
+        return e;
+    }
+    e.y = std::atan2(r.m[0][2], r.m[2][2]) * kRadToDeg;
+    e.z = std::atan2(r.m[1][0], r.m[1][1]) * kRadToDeg;
+    return e;
+}
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -62,28 +103,12 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Affine& w = localToWorld();
     // Lengths carry no sign, so a mirrored scale of -2 reads as 2.
-    return {column(w, 0).length(), column(w, 1).length(), column(w, 2).length()};
+    return columnLengths(localToWorld());
 }
 
 Vec3 Transform::eulerAngles() const {
-    const Affine& w = localToWorld();
-    const Vec3 s = lossyScale();
-    auto at = [&](int i, int j) {
-        const float len = j == 0 ? s.x : j == 1 ? s.y : s.z;
-        // An axis scaled to zero yields 0 instead of a division by zero.
-        return len > 0.0f ? w.m[i][j] / len : 0.0f;
-    };
-    // Inverse of R = Ry * Rx * Rz.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    Vec3 e;
-    // Without the clamp, rounding slightly past 1 would give NaN. Since asin stays within -90 to
-    // 90, a local x of 100 on an unrotated root reads as 80, with y and z turned by 180.
-    e.x = std::asin(sx) * kRadToDeg;
-    e.y = std::atan2(at(0, 2), at(2, 2)) * kRadToDeg;
-    e.z = std::atan2(at(1, 0), at(1, 1)) * kRadToDeg;
-    return e;
+    return eulerFromRotation(unitColumns(localToWorld()));
 }
 
 void Transform::setEulerAngles(Vec3 worldDegrees) {
@@ -93,7 +118,17 @@
         return;
     }
     const Vec3 pe = parent->transform().eulerAngles();
-    setLocalEulerAngles(worldDegrees - pe);
+    const Vec3 d = worldDegrees - pe;
+    // The plain difference is exact when the parent's turns cancel in the order Ry * Rx * Rz. It
+    // also keeps the caller's range, where angles read from a matrix would turn 350 into -10.
+    const bool cancels = (pe.x == 0.0f || d.y == 0.0f) &&
+                         (pe.z == 0.0f || (d.x == 0.0f && d.y == 0.0f));
+    if (cancels) {
+        setLocalEulerAngles(d);
+        return;
+    }
+    setLocalEulerAngles(
+        eulerFromRotation(rotationFromEuler(pe).inverse() * rotationFromEuler(worldDegrees)));
 }
 
 void Transform::markMoved() {
